In the report pack dialog, an information line's caption that contains a sequence such as "%1" or "%2" is garbled in the list of splits: the department count appears inside the caption, and the count's own place may show a raw "%2". Each entry should show the caption exactly as written, followed by the right count, so that the user can tell what they are choosing.

The combo box text is built by two chained `arg` calls on the template "%1 (подразделений: %2)": the first puts in `choice.caption`, the second puts in `choice.segments`. `QString::arg` with a single value replaces the lowest-numbered place marker found in the string it is called on. By the time of the second call, that string already contains the caption, so a marker inside the caption competes with the template's own "%2". The caption is the information line's caption or the word for sub-folders. It is therefore data rather than fixed text, and nothing here keeps a percent sign followed by a digit out of it.

Take the caption "План %1" with 4 segments. The first call gives "План %1 (подразделений: %2)". The second call then finds "%1" as the lowest marker, and the entry reads "План 4 (подразделений: %2)". With the caption "План %2", both "%2" markers are replaced, and the entry reads "План 4 (подразделений: 4)". In the first case the caption is wrong and the count has lost its place; in the second the caption is silently wrong, which is harder to notice.

The cure is to put both values in with a single `arg` call that takes two strings. That overload looks for markers in the template only and does not scan the inserted values again. With it, the two captions give "План %1 (подразделений: 4)" and "План %2 (подразделений: 4)". I could instead swap the marker numbers and insert the count first, because a number never contains a marker, but then correctness would hang on an order of calls that looks arbitrary and is easily undone. Escaping percent signs in the caption is no option either, since `arg` has no escape for them. I move the text into a small file-local function, `choiceText`, so that the reason for the single call stands beside it and the loop keeps only the work of adding entries.

The overload with several values takes strings, so the count has to go through `QString::number`. The template uses plain "%2" rather than the localized "%L2", so the present call writes ordinary decimal digits without group separators, and `QString::number` writes the same digits. A caption such as "Отдел" with 7 segments therefore still reads "Отдел (подразделений: 7)". A caption ending in a bare percent sign, such as "100%", has no digit after it, so it is not a marker and reads correctly both before and after. The value stored with each entry remains `int(choice.by)`, so the `findData` lookup that preselects the proposed split is unaffected.

A test can construct the dialog, find the combo box by its object name `cbSplit` and compare `itemText` for captions containing "%1" and "%2", as well as for an ordinary caption. The "%2" case deserves its own check, because there the count at the end already looks right and only the caption is damaged. It is also worth checking that the entry's data still holds the choice's `SplitBy` value.

@@ -15,6 +15,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of one combo box entry: the caption of the choice, then into how many departments it
+// splits the group.
+QString choiceText(const PackSplitChoice &choice)
+{
+    const QString segments = QString::number(choice.segments);
+    // Both values go in with one call of arg, which looks for place markers in the template only.
+    // With one call after the other, a "%1" or "%2" in the caption would be taken for a marker too
+    // and replaced by the number of departments.
+    return QStringLiteral("%1 (подразделений: %2)").arg(choice.caption, segments);
+}
+
+} // namespace
+
 PackSplitDialog::PackSplitDialog(const QList<PackSplitChoice> &choices, const PackSplit &proposed, QWidget *parent)
     : QDialog(parent)
 {
@@ -30,7 +45,7 @@
     m_split = new QComboBox(this);
     m_split->setObjectName(QStringLiteral("cbSplit"));
     for (const PackSplitChoice &choice : choices)
-        m_split->addItem(QStringLiteral("%1 (подразделений: %2)").arg(choice.caption).arg(choice.segments), int(choice.by));
+        m_split->addItem(choiceText(choice), int(choice.by));
     // When the proposed split is not among the choices, findData gives -1 and the first entry is
     // selected. With no choices at all, currentData is invalid and split() reads it as 0.
     m_split->setCurrentIndex(std::max(0, m_split->findData(int(proposed.by))));
